When a block does not compress, `lzw_compress` finds this out late. It keeps parsing and writing codes until the stream is already as long as the block, or until the closing codes are in. Data that is already compressed or encrypted therefore costs most of a full parse and then returns 0. The compressor should give up on such a block once its dictionary is full and the bytes still to come can no longer fit. Return values, stored streams and the untouched block on failure must stay exactly as they are.

The compressor has two places where it decides that a block is not worth storing compressed. Inside the loop it returns 0 once `writer.count >= n`, and after the closing codes it returns 0 if `length > n`. Both tests look only at what has already been written. Neither asks how many input bytes are still waiting or how many codes they must take, so on a hopeless block the loop goes on long after the outcome is settled.

The information for an earlier decision is already there. The code width is fixed for the block and there is no clear code, so once `next_code` passes `max_code` the dictionary never changes again. From then on no code can stand for more bytes than the longest string in the dictionary. The remaining input divided by that length is a hard lower limit on the number of codes still to come.

The other half is how many codes the stream may hold. The flush writes whole bytes only, so c codes of width w give c * w / 8 bytes, rounded down. That is at most n exactly when c is at most (8 * n + 7) / w, rounded down. Two of those codes are the end code and the 0 code, so the rest is the allowance for string codes. I count that down in a small struct next to `BitWriter`, and it gives up when the allowance times the longest string is less than the bytes left.

I need the length of each string that enters the dictionary, but not a table of lengths. The pending string starts at a known input position, so keeping that position in `start` gives the length as `i - start + 1` when the next byte is appended. This work happens only where a string is not found, so the path that extends a match gains nothing to do. A multiplication instead of a division keeps the cost per written code small.

Take a block of 10232 bytes at width 12 in which no pair of adjacent bytes repeats. Every code then stands for one byte. Today `writer.count` reaches 10232 only with the 6822nd code, because the writer emits four bytes at a time and 6821 codes have pushed out just 10228. With the allowance, the stream may hold 6821 codes, of which 6819 are string codes. The 3839th code is written just after the last free dictionary entry is taken, and the longest string is 2 bytes. The 2980 codes left can cover 5960 bytes, but 6393 bytes remain, so the function returns 0 there.

A tiny block shows the other end. For three bytes at width 10 the stream may hold 31 / 10 = 3 codes, which leaves one string code. The first lookup runs against an empty dictionary and always misses, so one code is written at once and the allowance drops to 0 with input still pending. The result is 0. The present lines also return 0, only later: three different bytes become five codes, which is 6 bytes against 3. For two bytes at width 12 the allowance starts below zero, so it has to be a signed number.

While the dictionary still has room, strings can keep growing, so the longest one so far proves nothing by itself. In that phase I only stop when no string code is left at all. A limit that allows each new string to be one byte longer would also be sound. However, it would fire only shortly before the allowance runs out, so it is not worth the extra arithmetic.

The limit is deliberately a proof and not a guess. A sampling heuristic, such as giving up when the first part of the block compresses badly, could refuse a block that ends up fitting, and that would change the files the engine writes. A long run early in a block makes the longest string large and the limit weak. Such a block is then simply parsed further, and at the latest it stops when the allowance is used up.

With this in place the check after the flush has nothing left to catch. If the loop runs to its end, the last written code left at least one string code in the allowance, and the end code and the 0 code were set aside from the start. The three closing codes therefore always fit, and `length` is at most `n`. I replace that check with a comment stating this, since a dead branch would suggest that the case can still occur. The copy into `block` still happens only after success, so a refused block stays untouched.

Callers such as the one in `transform.cpp` only use the returned length, so they should notice nothing but the time saved. A test should compare the result with a plain reference encoder at widths 10, 11 and 12. It should cover random blocks, blocks that start with a long run and continue with random bytes, and very short blocks. The most valuable cases are streams exactly as long as the block, which must be kept, and streams one byte longer, which must return 0 with the block unchanged.

@@ -6,7 +6,9 @@
 // by the strings the parse finds, not by how the dictionary is stored, so the
 // dictionary here is a table sized for the cache. The stream ends with the
 // last pending string, the end code (all ones) and a 0 code that only pushes
-// out the end code's bits.
+// out the end code's bits. A block whose stream would be longer than the
+// block itself is given up, once the dictionary is full as soon as the bytes
+// still to come are certain not to fit.
 #include "lzw.h"
 
 #include <cstring>
@@ -44,6 +46,35 @@
             acc <<= 8;
             bits -= 8;
         }
+    }
+};
+
+// The string codes that a stream may still take. A stream of c codes has
+// c * width / 8 whole bytes, so one no longer than its block of n bytes has
+// at most (8 * n + 7) / width codes; the last two of them are the end code
+// and the 0 code. No code stands for more bytes than the longest string in
+// the dictionary, and that length is final once the dictionary is full: from
+// then on the bytes still to come need a known least number of codes.
+struct CodeBudget {
+    int32_t left;         // string codes that still fit
+    uint32_t longest = 1; // length of the longest string in the dictionary
+
+    CodeBudget(uint32_t n, int width) noexcept
+        : left(int32_t((uint64_t(n) * 8 + 7) / uint32_t(width)) - 2) {}
+
+    void string_added(uint32_t length) noexcept {
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    // Takes one string code, with rest (at least 1) input bytes still to be
+    // coded after it; false when they are certain not to fit.
+    bool take(uint32_t rest, bool dict_full) noexcept {
+        --left;
+        if (left <= 0) {
+            return false;
+        }
+        return !dict_full || uint64_t(left) * longest >= rest;
     }
 };
 
@@ -87,6 +118,8 @@
     BitWriter writer{scratch, 0, 0, 0, w};
     uint32_t next_code = 256;
     uint32_t prefix = in[0];
+    uint32_t start = 0; // where prefix's string starts in the block
+    CodeBudget budget(n, w);
 
     for (uint32_t i = 1; i < n; ++i) {
         const uint32_t ch = in[i];
@@ -102,11 +135,13 @@
         }
         if (next_code <= max_code) {
             dict[h] = (string << 12) | next_code++;
+            budget.string_added(i - start + 1);
         }
         writer.put(prefix);
         prefix = ch;
-        // The three closing codes add at least two more bytes: give up now.
-        if (writer.count >= n) {
+        start = i;
+        // The bytes from i on are not coded yet: give up if they cannot fit.
+        if (!budget.take(n - i, next_code > max_code)) {
             return 0;
         }
     }
@@ -115,9 +150,8 @@
     writer.put(0);
     writer.flush();
     const uint32_t length = writer.count;
-    if (length > n) {
-        return 0;
-    }
+    // At most n: the first lookup always misses, so the budget was checked,
+    // and it kept room for the three closing codes.
     const uint32_t q = length / 3;
     std::memcpy(block, scratch + q, length - q);
     std::memcpy(block + length - q, scratch, q);
